The fixture and the rewrite tests put host paths together by hand: the temporary root, a slash and a relative name are joined again wherever a host call needs a file. The tests that check mode, owner or inode also repeat the same steps to fetch a file's status. This hides what each test is about, and a forgotten slash would silently name something outside the tree. The fixture setup, its read and write helpers and the rewrite tests should name files relative to the drive root. A failed status lookup must still fail the test and should name the file. Every existing expectation stays.

The fixture keeps the temporary drive's directory in root_, and put and get already accept names relative to it, such as "BBS/CONFIG.RA". Calls that need a real host path, such as mkdir, chdir, chmod, link and stat, do not have that convenience. Many of them join root_ and a literal that starts with a slash, add a pair of parentheses and call c_str() on the result. The same file is therefore spelled "BBS/EXITINFO.BBS" for put and get, but root_ + "/BBS/EXITINFO.BBS" for chmod and stat in the same test.

The status checks repeat more than the path. RewriteReplacesWholeFileAndKeepsNoTemporary, RewriteKeepsAHardLinkedFileOneFile and RewriteKeepsOwnerGroupAndMode each declare an empty struct stat, pass its address to stat and assert that the call returned 0, before they reach the field they care about. The hard link test does this twice, for a and b. The checks that matter are the ones on st_mode, st_uid, st_gid, st_ino and st_nlink, and the preparation takes about as much room as they do.

The hand-made join also has a small trap. Suppose mkdtemp turns the template into /tmp/zynfilesAbC123. Then root_ + "/BBS" gives /tmp/zynfilesAbC123/BBS, but root_ + "BBS" gives /tmp/zynfilesAbC123BBS, a sibling of the tree. The compiler accepts both, and the two mkdir calls in SetUp do not check their result. Only the author's care puts the slash in at each call today.

I want one fixture member that turns a relative name into a host path, and I call it onHost. It returns root_ + "/" + relative, which is exactly the expression put and get already contain, so both can use it and the join is written once for them and the tests. For "BBS/EXITINFO.BBS" under the example root it gives /tmp/zynfilesAbC123/BBS/EXITINFO.BBS, the same string that the chmod and stat calls build now. The host calls therefore receive identical arguments.

The program's own hostPath might look like a candidate for this job, since it also produces a host path. I do not want it here. It belongs to the layer under test, and its lookup ignores case, so a fault in it could send a test's stat or chmod to the wrong file and hide itself. The independent side of each comparison should rest on plain string joining and direct system calls. The name onHost is also different enough that nobody confuses the two.

For the status I add a second member, statusOf, which takes the same relative name and returns a struct stat by value. Returning the value lets the mode check in RewriteReplacesWholeFileAndKeepsNoTemporary become a single expectation on statusOf("BBS/EXITINFO.BBS").st_mode & 0777, compared with 0640u as before. The hard link test gets a and b as two constants, and the ownership test gets st as one, so their field checks need no rewording.

The one real difference lies in how a failing stat is handled. The tests use ASSERT_EQ, which leaves the test body at once, but ASSERT_EQ needs a function that returns void, so a helper that returns a value cannot use it. I use EXPECT_EQ inside statusOf instead. The failure is still recorded and the test still fails, although the body runs on with a zeroed structure. Even if both lookups in the hard link test failed, so that st_ino was 0 on both sides, the test would already be marked as failed, and st_nlink would be 0 and not 2. An output parameter would allow ASSERT_EQ in the helper, but every caller would then have to declare a variable again and check for a fatal failure, which brings back most of the repetition.

A failure inside a helper is reported at the helper's line, not at the test's line. In the hard link test in particular, that would leave open which of the two names is missing. I therefore stream the relative name into the expectation, so the message says BBS/CONFIG.RA or CONFIG.LNK.

In RewriteFallsBackToWritingInPlace I keep the local variable dir, because it names the directory whose permission is the subject of the test, and I take its value from onHost("BBS"). The two files in it are then named by their own relative paths, the same names that put receives a few lines earlier. The order of the chmod calls has to stay as it is: once dir is 0555, the fallback condition is in place. In RewriteKeepsOwnerGroupAndMode I likewise keep path, since both chown and chmod use it.

No new test is needed, because the existing expectations already pin the behaviour. The mode must still be 0640, the owner and group 65534, the special bits part of the 07777 comparison, and the two hard links must share an inode with a link count of 2. The fixture itself exercises onHost through SetUp and put in each test built on it, so a wrong join would show up quickly. The headers already included cover the string, stat and stream types, so the includes stay as they are.

@@ -46,12 +46,12 @@
       unsetenv((std::string("ZYN_DRIVE_") + static_cast<char>(c + 32)).c_str());
     }
     setenv("ZYN_DRIVE_C", root_.c_str(), 1);
-    mkdir((root_ + "/BBS").c_str(), 0755);
-    mkdir((root_ + "/BBS/Menus").c_str(), 0755);
+    mkdir(onHost("BBS").c_str(), 0755);
+    mkdir(onHost("BBS/Menus").c_str(), 0755);
     put("BBS/Menus/Main.MNU", "main");
     // The leading dot is how a hidden file is kept on the host; its DOS name is SWAP.TMP.
     put("BBS/.Swap.TMP", "swap");
-    ASSERT_EQ(chdir((root_ + "/BBS").c_str()), 0);
+    ASSERT_EQ(chdir(onHost("BBS").c_str()), 0);
   }
   void TearDown() override {
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
@@ -61,12 +61,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     unsetenv("ZYN_DRIVE_C");
   }
+  // The host path of a name given relative to the drive's directory. It is joined by hand, not
+  // with hostPath, so that the checks do not depend on the code under test.
+  std::string onHost(const std::string& relative) const { return root_ + "/" + relative; }
+  // The status of such a name; when there is none the test fails and every field is zero.
+  struct stat statusOf(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(stat(onHost(relative).c_str(), &st), 0) << relative;
+    return st;
+  }
   void put(const std::string& relative, const std::string& text) {
     // Binary mode writes CR LF and every other byte exactly as given.
-    std::ofstream(root_ + "/" + relative, std::ios::binary) << text;
+    std::ofstream(onHost(relative), std::ios::binary) << text;
   }
   std::string get(const std::string& relative) {
-    std::ifstream in(root_ + "/" + relative, std::ios::binary);
+    std::ifstream in(onHost(relative), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -276,14 +285,12 @@
 
 TEST_F(FilesTest, RewriteReplacesWholeFileAndKeepsNoTemporary) {
   put("BBS/EXITINFO.BBS", "old contents");
-  chmod((root_ + "/BBS/EXITINFO.BBS").c_str(), 0640);
+  chmod(onHost("BBS/EXITINFO.BBS").c_str(), 0640);
   // The rewrite keeps the existing file's mode, 0640, and writes under the host's spelling of the
   // name.
   ASSERT_EQ(rewriteWholeFile("C:\\BBS\\exitinfo.bbs", "new"), 0);
   EXPECT_EQ(get("BBS/EXITINFO.BBS"), "new");
-  struct stat st {};
-  ASSERT_EQ(stat((root_ + "/BBS/EXITINFO.BBS").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(statusOf("BBS/EXITINFO.BBS").st_mode & 0777, 0640u);
   ASSERT_EQ(rewriteWholeFile("C:\\BBS\\FRESH.CFG", "x"), 0);
   // The listing holds exactly the expected names, so no temporary file was left behind.
   EXPECT_EQ(listing("BBS"), (std::vector<std::string>{".Swap.TMP", "EXITINFO.BBS", "FRESH.CFG", "Menus"}));
@@ -419,14 +426,13 @@
 TEST_F(FilesTest, RewriteKeepsAHardLinkedFileOneFile) {
   put("BBS/CONFIG.RA", "old");
   // A second hard link outside BBS shows whether the rewrite replaced the file or wrote into it.
-  ASSERT_EQ(link((root_ + "/BBS/CONFIG.RA").c_str(), (root_ + "/CONFIG.LNK").c_str()), 0);
+  ASSERT_EQ(link(onHost("BBS/CONFIG.RA").c_str(), onHost("CONFIG.LNK").c_str()), 0);
   ASSERT_EQ(rewriteWholeFile("C:\\BBS\\CONFIG.RA", "new and longer"), kDosOk);
   EXPECT_EQ(get("CONFIG.LNK"), "new and longer");
   ASSERT_EQ(rewriteWholeFile("C:\\BBS\\CONFIG.RA", "cut"), kDosOk);
   EXPECT_EQ(get("CONFIG.LNK"), "cut");
-  struct stat a {}, b {};
-  ASSERT_EQ(stat((root_ + "/BBS/CONFIG.RA").c_str(), &a), 0);
-  ASSERT_EQ(stat((root_ + "/CONFIG.LNK").c_str(), &b), 0);
+  const struct stat a = statusOf("BBS/CONFIG.RA");
+  const struct stat b = statusOf("CONFIG.LNK");
   // Same inode and two links mean the rewrite wrote into the existing file, both growing and
   // shrinking it, instead of putting a new file in its place.
   EXPECT_EQ(a.st_ino, b.st_ino);
@@ -437,14 +443,13 @@
 TEST_F(FilesTest, RewriteKeepsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   put("BBS/EXITINFO.BBS", "old");
-  const std::string path = root_ + "/BBS/EXITINFO.BBS";
+  const std::string path = onHost("BBS/EXITINFO.BBS");
   // The owner, the group and the mode including its special bits (07777) must all survive the
   // rewrite.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   ASSERT_EQ(rewriteWholeFile("C:\\BBS\\EXITINFO.BBS", "new"), kDosOk);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const struct stat st = statusOf("BBS/EXITINFO.BBS");
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -457,12 +462,12 @@
 TEST_F(FilesTest, RewriteFallsBackToWritingInPlace) {
   put("BBS/EXITINFO.BBS", "old contents");
   put("BBS/CONFIG.RA", "config");
-  const std::string dir = root_ + "/BBS";
+  const std::string dir = onHost("BBS");
   // The root stays writable for teardown. BBS becomes read-only (0555), so no new file can be made
   // there. EXITINFO.BBS is writable by everyone and CONFIG.RA by no one.
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  ASSERT_EQ(chmod((dir + "/EXITINFO.BBS").c_str(), 0666), 0);
-  ASSERT_EQ(chmod((dir + "/CONFIG.RA").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(onHost("BBS/EXITINFO.BBS").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(onHost("BBS/CONFIG.RA").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   // The writes run in a child so dropping to another user leaves the test process unchanged; each
   // failed step exits with its own code, 90 to 93.
